The quit tests check the last report to the sync server only against a server that holds its answer back. The everyday quit, where the server answers, is not pinned down, and neither is a quit where the server refuses the report or its answer is lost. Please cover these three cases while an episode plays. Each should show that the quit finishes in time, that nothing is reported before the audio worker's last write, that the library is still locked at that moment, and that the last report says playback has stopped. The existing check against the holding server must stay as strict as it is.

The last report at quit tells the sync server that this device no longer plays. The only test that drives it here is TheQuitWaitsOutTheLastReportToAServerThatHoldsItsAnswer. Its name states its scope: the server takes the report and does not reply. That is the worst case for the time the quit takes, so it was a sensible first case, but it is also the rarest outcome.

The ordinary outcome is a server that answers, and no test here quits against one while an episode plays. Two more outcomes lie between the ordinary answer and the held one: the server replies with an error, or the connection closes without a reply. In both, the client learns quickly that something went wrong, so the code after the post probably takes a different path from the one where the time budget runs out. Those are the cases I want to add.

The reason they are missing is mostly the cost of the set-up. Before the quit can be looked at, the test seeds a subscription and an episode, signs in, installs the AudioWorkerStandIn, starts the window, publishes a snapshot for episode a1 at 7000 ms and polls until "/v1/actions" has a request. All of that stands inline in the one test. Copying it three times would bury the few lines in which the cases differ.

So I move that set-up into a function, play_until_reported, which takes the server, the fixture and the worker by reference. I prefer this to a struct that owns all three, because the existing test keeps its own locals and everything after its baseline reads as before. It also leaves each test free to declare its objects in the order that their lifetimes need.

The one ordering rule is that the caller sets worker.on_shutdown first, because the function starts the window and the worker with it. The holding test already sets its callback before f.start(), so it keeps that sequence. The seeding and the sign-in now come after the callback is assigned, which makes no difference, since the worker is not running by then. The account still exists before the window starts, which the old comment requires and the new one repeats.

The set-up contains fatal checks: the sign-in, the presence of the player and the arrival of a first report. In a separate function, a fatal assertion returns from that function only, and the test would carry on with a window that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops its caller. No check gets weaker: the same three conditions are tested, with the same message on the last one.

The three new cases differ only in what the server replies, so they share a second function, quit_while_playing, whose parameter is an optional HttpReply. With no value, the model of SyncServer answers as usual. With a value, fail_next queues it for "/v1/actions" once the baseline has been counted, so the reports sent while playing get their ordinary answers and the fault falls on the next request.

For the refusal I use SyncServer::error_reply with status 503, which gives the error envelope that this server speaks. For the lost answer I use an HttpReply with no_reply set, so the connection closes without an answer after the request has been read. lose_next would be close to that, but it lets the model act first and it is a separate call, while a plain HttpReply lets one parameter carry both faults.

Here is the refusal with its values. Suppose the set-up ends with one report, so before_quit is 1. The worker's callback runs during the quit and must still count 1. Then the last report goes out and receives the 503, and after run_quit_hooks the count must be above 1, with "playing":false in the newest body. Today no test gives that input at all: a quit that hung after a 503, or that sent its report before the worker had saved, would pass unnoticed in this case.

With the ordinary answer the numbers begin the same way: 1 at the baseline, 1 during the worker's last write, and more than 1 afterwards. I ask for more than the baseline rather than exactly one more. A client that tries again after a 503 or a closed connection, within its time, does nothing wrong, and these tests should not forbid it. The ordering and the content of the newest report are what matter here. The exact count stays with the holding test.

run_quit_hooks returns true only when all hooks finished within its limit, which is App::quit_wait, 5000 ms, by default. I check that value instead of measuring time myself. A tighter bound of my own would rest on the speed of the machine and on a budget inside the reporting code that I would still have to look up. The returned value says what a user cares about: the program did not have to abandon its own work.

The callback runs on the worker's thread and writes two optionals that the test reads later. I read them only after worker.ended is ready, and that check is fatal, so the reads cannot race with the writes. An optional also tells a callback that never ran from one that counted zero or found the library free. The separate check on reports_at_last_write makes that visible before its value is used.

Lifetimes need some care. If a check fails early, the window may shut the worker down only when the fixture is destroyed, and the callback then still writes its results. For that reason the server, the reports lambda and both optionals are declared before the fixture, so they are destroyed after it. The lock probe uses f.db_path, a public member that DesktopFixture declares ahead of its view, so it is still there while the view is released.

I leave out a check that the library is free after these quits. The root view is still alive when the hooks return, and jobs started on threads may have their own hold on the library, so such a check could depend on timing. The release of the lock has its own test right after these. Beyond the tests, the file's opening comment should mention the shared start and the four server behaviours, and support/http_server.hpp is worth including directly now that a function signature here names HttpReply.

@@ -4,8 +4,10 @@
  * library lock. The tests within this process build a window with DesktopFixture and either run
  * the quit hooks or drop the root view by assigning an empty DesktopView. Where an
  * AudioWorkerStandIn is used, its on_shutdown callback plays the worker's final write and records
- * or delays what happens there; the assertions follow once the quit is over. The final test forks
- * and runs the whole application in a child that reports through a pipe.
+ * or delays what happens there; the assertions follow once the quit is over. The tests of the last
+ * report all start from play_until_reported and quit against a server that answers, refuses, loses
+ * its answer or holds it. The final test forks and runs the whole application in a child that
+ * reports through a pipe.
  */
 #include "desktop/audio_worker_stand_in.hpp"
 #include "desktop/desktop_fixture.hpp"
@@ -15,6 +17,7 @@
 #include "desktop/frame/app_run.hpp"
 #include "desktop/frame/quit.hpp"
 #include "desktop/frame/startup.hpp"
+#include "support/http_server.hpp"
 #include "support/sync_server.hpp"
 #include "support/temp_dir.hpp"
 #include "ui/app.hpp"
@@ -60,6 +63,38 @@
     return false;
 }
 
+// Signs the library in, starts the window with `worker` and lets an episode play until the server
+// has a first report of it. The worker starts here, so its on_shutdown has to be set before. A
+// fatal failure ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void play_until_reported(test_support::SyncServer& server, DesktopFixture& f, AudioWorkerStandIn& worker) {
+    f.exec(R"sql(
+        INSERT INTO subscriptions (id, feed_url, title, sync_id) VALUES ('a', 'https://a.example/feed', 'Alpha', 'https://a.example/feed');
+        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, show_notes, summary, played, current)
+          VALUES ('a1', 'a', '1', 'Alpha one', 'https://a.example/1.mp3', '2024-01-01T00:00:00+00:00', '', '', 0, 1);
+    )sql");
+    // The account must exist before the window starts, so that the playback set up below has a
+    // server to be reported to.
+    ASSERT_TRUE(sync_client::sign_in(f.library(), server.url(), server.issue_code(server.default_library()),
+                                     sync_client::file_token_store(), f.db_path, "desk"));
+    f.start_player = worker.starter();
+    f.start();
+    ASSERT_TRUE(f.d().player);
+    player::AudioSnapshot playing;
+    playing.episode_id = "a1";
+    playing.position_ms = 7000;
+    player::publish_snapshot(*f.d().player->snapshot, playing);
+    auto reported = [&] { return !server.requests_for("/v1/actions").empty(); };
+    // Polls for up to 400 rounds of 5 ms, about two seconds, and leaves early once a report has
+    // arrived. Each round also starts the queued jobs, because the request is sent from one of
+    // them.
+    for (int i = 0; i < 400 && !reported(); ++i) {
+        f.poll();
+        f.start_jobs_on_threads();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(reported()) << "the session is reported";
+}
+
 TEST(QuitOrder, TheDatabaseClosesBeforeTheLibraryLockIsReleased) {
     DesktopFixture f;
     f.start();
@@ -87,15 +122,6 @@
 TEST(QuitOrder, TheQuitWaitsOutTheLastReportToAServerThatHoldsItsAnswer) {
     test_support::SyncServer server;
     DesktopFixture f;
-    f.exec(R"sql(
-        INSERT INTO subscriptions (id, feed_url, title, sync_id) VALUES ('a', 'https://a.example/feed', 'Alpha', 'https://a.example/feed');
-        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, show_notes, summary, played, current)
-          VALUES ('a1', 'a', '1', 'Alpha one', 'https://a.example/1.mp3', '2024-01-01T00:00:00+00:00', '', '', 0, 1);
-    )sql");
-    // The account must exist before the window starts, so that the playback set up below has a
-    // server to be reported to.
-    ASSERT_TRUE(sync_client::sign_in(f.library(), server.url(), server.issue_code(server.default_library()),
-                                     sync_client::file_token_store(), f.db_path, "desk"));
     // An audio worker whose last write takes a while, as on a slow disk: it is held until the
     // test has seen where the quit stands and lets it go.
     AudioWorkerStandIn worker;
@@ -112,23 +138,8 @@
         writing.set_value();
         (void)released.wait_for(30s);
     };
-    f.start_player = worker.starter();
-    f.start();
-    ASSERT_TRUE(f.d().player);
-    player::AudioSnapshot playing;
-    playing.episode_id = "a1";
-    playing.position_ms = 7000;
-    player::publish_snapshot(*f.d().player->snapshot, playing);
+    ASSERT_NO_FATAL_FAILURE(play_until_reported(server, f, worker));
     auto reports = [&] { return server.requests_for("/v1/actions"); };
-    // Polls for up to 400 rounds of 5 ms, about two seconds, and leaves early once a report has
-    // arrived. Each round also starts the queued jobs, because the request is sent from one of
-    // them.
-    for (int i = 0; i < 400 && reports().empty(); ++i) {
-        f.poll();
-        f.start_jobs_on_threads();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(reports().empty()) << "the session is reported";
     // The baseline for both later checks: with one report so far, the count must still be 1 during
     // the worker's last write and 2 after the quit.
     const std::size_t before_quit = reports().size();
@@ -165,6 +176,47 @@
     EXPECT_EQ(worker.ended.wait_for(0s), std::future_status::ready) << "the audio worker had its last write";
     ASSERT_EQ(reports().size(), before_quit + 1) << "and then the last report went out";
     EXPECT_NE(reports().back().body.find("\"playing\":false"), std::string::npos) << reports().back().body;
+}
+
+// Quits while an episode plays and checks the last report, to which the server replies with
+// `answer`, or as it ordinarily does when there is none.
+void quit_while_playing(std::optional<test_support::HttpReply> answer) {
+    test_support::SyncServer server;
+    auto reports = [&] { return server.requests_for("/v1/actions"); };
+    // Written on the worker's thread and read once it has ended. They are declared before the
+    // window, which may shut the worker down as late as its own end when a check fails early.
+    std::optional<std::size_t> reports_at_last_write;
+    std::optional<bool> locked_at_last_write;
+    DesktopFixture f;
+    AudioWorkerStandIn worker;
+    worker.on_shutdown = [&] {
+        reports_at_last_write = reports().size();
+        locked_at_last_write = library_locked(f.db_path);
+    };
+    ASSERT_NO_FATAL_FAILURE(play_until_reported(server, f, worker));
+    const std::size_t before_quit = reports().size();
+    if (answer) server.fail_next("/v1/actions", std::move(*answer));
+
+    EXPECT_TRUE(f.h().app().run_quit_hooks()) << "the quit's work ended within its wait";
+    ASSERT_EQ(worker.ended.wait_for(0s), std::future_status::ready) << "the audio worker had its last write";
+    ASSERT_TRUE(reports_at_last_write);
+    EXPECT_EQ(*reports_at_last_write, before_quit) << "nothing is reported before the worker's last write";
+    EXPECT_EQ(locked_at_last_write, true) << "the library is locked during the worker's last write";
+    // Not an exact count: trying again after a failed answer would be no fault.
+    ASSERT_GT(reports().size(), before_quit) << "the last report went out";
+    EXPECT_NE(reports().back().body.find("\"playing\":false"), std::string::npos) << reports().back().body;
+}
+
+TEST(QuitOrder, TheLastReportFollowsTheWorkersLastWriteWhenTheServerAnswers) { quit_while_playing(std::nullopt); }
+
+TEST(QuitOrder, TheQuitFinishesWhenTheServerRefusesTheLastReport) {
+    quit_while_playing(test_support::SyncServer::error_reply(503, "unavailable", "try again later"));
+}
+
+TEST(QuitOrder, TheQuitFinishesWhenTheAnswerToTheLastReportIsLost) {
+    test_support::HttpReply lost;
+    lost.no_reply = true; // the request is read, then the connection closes
+    quit_while_playing(lost);
 }
 
 TEST(QuitOrder, TheAudioWorkerEndsBeforeTheLibraryLockIsReleased) {
